The `ValueCube` tests leave part of the cube's contract unchecked. For `Series` they look at the first value of one run, so a run of the wrong length would pass. Cube comparison with `==` has no direct check, although comparing two measurements depends on it. The check that a failed `Allocate` leaves a cube unallocated uses a cube that held no cells before. Please have the tests pin the extent and bounds of a series, what makes two cubes equal, and the loss of earlier contents when a reallocation fails. The program itself should not change.

The cube tests read `Series` in a single place, `cube.Series(1, 1, 1, 2)[0]`, and expect 2. That settles where the run starts, but not how long it is. The cube in that test has samples 0 to 4, so the run must have 5 elements. If `Series` returned 4 elements and lost the last sample, index 0 would still give 2 and the present check would pass. With a check on the size, the same mistake gives 4 against 5 and fails.

I also want to know that the run is a view of the cube and not a detached piece of memory. The run of group 2 should start 5 cells into the data, because one group step equals the five samples. I compare pointers for that, and I write 6 through the run at sample 3 and read it back through the cube's call operator. The const overload of `Series` is separate code in the cube, so I read through a const reference as well and expect the same address.

The far end deserves a check of its own. The run of the highest cell, (2, 3, 2, 2), must end exactly where the cube's data ends. An off-by-one in the length or in the offset would show there, even if the first run looked right. This needs one pointer comparison and no further setup, since that test already holds the span `data`.

The copy test compares contents with `std::equal` over the two spans and checks separately that the memory differs. It does not use the cube's own `==`. The program defines that operator as the same dimensions and the same bytes in every cell, and the defaulted comparison of `Measurement` goes through it. I keep `std::equal`, because it is independent of the operator, and put `copy == cube` next to it. That covers both the small and the large cube of the loop.

A positive case alone says little, because an operator that always returned true would satisfy it. So comparison gets a test of its own. The most telling input is a pair of cubes with equal cell counts and different shapes: 2 directions by 3 stats and 3 directions by 2 stats, each with samples 0 to 4. Both hold 30 zeros, so a comparison of the bytes alone would call them equal. The expected result is unequal, and I assert first that the two sizes match, so the shape is what decides.

The same test then moves one cell at a time. A difference in the last cell must be noticed, and giving the other cube the same value must restore equality. A difference in sample 0 must count too, although the system does not use that sample, because the operator covers the whole buffer. Two cubes without cells are equal, and a cube without cells differs from an allocated one.

Comparing bytes differs from comparing numbers in two cases, and I want both on record. Two cells that hold the same quiet NaN are equal as bytes, while `==` on the doubles would say otherwise. A cell of -0.0 and a cell of 0.0 are unequal as bytes, while the numbers compare equal. Someone who replaced the byte comparison with an element-wise one would change both results, and the test should make that a deliberate decision.

The bounds test expects `CubeError` from the call operator for a sample of 4 and of -1, but does not ask the same of `Series`. A series takes four indices and no sample, and a bad one would otherwise hand out a span over foreign cells. I add stat 3, where only 2 stats exist, and group 0, because groups count from 1. One index is too high and the other too low, so both directions are covered without repeating every combination.

At the end of that test, `EXPECT_FALSE(huge.allocated())` follows calls to `Allocate` that are all expected to throw. The lines there never give `huge` any cells, so the check would pass even if a failed call left old contents in place. I allocate a tiny cube first, assert that it is allocated, and then ask for the size beyond the cap. Afterwards `allocated()` must be false, the data must be empty, and cell (1, 1, 1, 1, 1), which was valid a moment before, must throw. The oversized request is refused by its computed size, so the test takes no large memory.

I considered a broader test that drives these properties through whole measurements. A failure there would not say whether the cube or the measurement around it is at fault, so I keep the checks on `ValueCube` directly. The existing expectations stay as they are, no new include is needed, and the opening comment names the added subjects, because it lists what the free tests pin.

@@ -4,8 +4,9 @@
  * helpers scan the current measurement's groups, and ClearMeasurementValues writes -9999 into each
  * group's own cells of the double cube. The status helpers paint through a recording sink. Each
  * fixture test starts from two empty logfiles with logfile 1 current. The free tests pin
- * ValueCube's layout, zeroed allocation, copying and bounds errors, and the record-progress step
- * table both as a predicate and through RecordProgress.
+ * ValueCube's layout, the sample runs of Series, zeroed allocation, copying, comparison, bounds
+ * errors and failed reallocation, and the record-progress step table both as a predicate and
+ * through RecordProgress.
  */
 #include "core/measurement_store.h"
 
@@ -251,6 +252,18 @@
   EXPECT_EQ(data[60], 5);
   // Series returns the sample run of one cell, starting at sample 0.
   EXPECT_EQ(cube.Series(1, 1, 1, 2)[0], 2);
+  // The run holds samples 0 to 4 and is a view of the cube's own cells, not a copy: group 2 starts
+  // at offset 5, and a write through the run is seen in the cube.
+  const auto series = cube.Series(1, 1, 1, 2);
+  ASSERT_EQ(series.size(), 5u);
+  EXPECT_EQ(series.data(), data.data() + 5);
+  series[3] = 6;
+  EXPECT_EQ(cube(1, 1, 1, 2, 3), 6);
+  const core::ValueCube<double>& readOnly = cube;
+  EXPECT_EQ(readOnly.Series(1, 1, 1, 2).data(), series.data());
+  // The run of the highest cell ends exactly where the cube ends.
+  const auto last = cube.Series(2, 3, 2, 2);
+  EXPECT_EQ(last.data() + last.size(), data.data() + data.size());
 }
 
 // Small cubes come from the heap, cubes of 2 MB and more from a 2 MB-aligned
@@ -278,6 +291,8 @@
     EXPECT_NE(copy.data().data(), cube.data().data());
     EXPECT_TRUE(std::equal(copy.data().begin(), copy.data().end(), cube.data().begin())) << samples;
     EXPECT_EQ(copy(2, 2, 1, 1, samples), 7);
+    // The cube's own comparison agrees with the cell by cell one above.
+    EXPECT_TRUE(copy == cube) << samples;
 
     // Reallocating with the same shape zeroes the cube again, and the copy keeps its own 3.
     cube.Allocate(2, 2, 1, 1, samples);
@@ -296,6 +311,9 @@
   // Samples run from 0 to 3, so 4 and -1 fall outside.
   EXPECT_THROW(cube(1, 1, 1, 1, 4), core::CubeError);
   EXPECT_THROW(cube(1, 1, 1, 1, -1), core::CubeError);
+  // Series checks its four indices too: there is no stat 3 and no group 0.
+  EXPECT_THROW(cube.Series(1, 3, 1, 1), core::CubeError);
+  EXPECT_THROW(cube.Series(1, 1, 1, 0), core::CubeError);
 
   const std::int32_t big = std::numeric_limits<std::int32_t>::max();
   core::ValueCube<double> huge;
@@ -305,6 +323,43 @@
   EXPECT_THROW(huge.Allocate(-1, 1, 1, 1, 1), core::CubeError);
   // A failed allocation leaves the cube unallocated.
   EXPECT_FALSE(huge.allocated());
+  // A cube that held cells before the failure loses them.
+  huge.Allocate(1, 1, 1, 1, 1);
+  ASSERT_TRUE(huge.allocated());
+  EXPECT_THROW(huge.Allocate(2, 100, 32767, 100, 100000), core::CubeError);
+  EXPECT_FALSE(huge.allocated());
+  EXPECT_TRUE(huge.data().empty());
+  EXPECT_THROW(huge(1, 1, 1, 1, 1), core::CubeError);
+}
+
+// Cubes are equal when their dimensions and the bytes of every cell are.
+TEST(ValueCubeTest, ComparisonTakesTheShapeAndEveryCell) {
+  core::ValueCube<double> a;
+  core::ValueCube<double> b;
+  EXPECT_TRUE(a == b) << "neither has cells";
+  a.Allocate(2, 3, 1, 1, 4);
+  EXPECT_FALSE(a == b) << "only one has cells";
+  // Both hold 30 zeros, so only the shape tells them apart.
+  b.Allocate(3, 2, 1, 1, 4);
+  ASSERT_EQ(a.data().size(), b.data().size());
+  EXPECT_FALSE(a == b);
+  b.Allocate(2, 3, 1, 1, 4);
+  EXPECT_TRUE(a == b);
+
+  b(2, 3, 1, 1, 4) = 1;
+  EXPECT_FALSE(a == b) << "the last cell differs";
+  a(2, 3, 1, 1, 4) = 1;
+  EXPECT_TRUE(a == b);
+  b(1, 1, 1, 1, 0) = 1;
+  EXPECT_FALSE(a == b) << "sample 0 counts as well";
+  b(1, 1, 1, 1, 0) = 0;
+
+  // Bytes decide, not numbers: the same NaN is equal to itself, and -0.0 differs from 0.0.
+  a(1, 2, 1, 1, 1) = std::numeric_limits<double>::quiet_NaN();
+  b(1, 2, 1, 1, 1) = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(a == b);
+  a(1, 1, 1, 1, 1) = -0.0;
+  EXPECT_FALSE(a == b);
 }
 
 }  // namespace
